In the generation code, the rules for how a group is written are tangled with the code that writes it. In `generate_pattern_string()`, `needs_grouping` is computed in three stages inside the loop. The test for whether text would continue a group's name is spelled out twice, and the rule for a bare "*" is buried in a five-way condition. `generate_regexp()` also picks each group's expression in the middle of its loop. Please give each of these rules one named, documented home, so that it can be checked against the pattern syntax by itself. Regular expressions, group names, pattern strings and errors must stay as they are.

`generate_pattern_string()` has to produce text that parses back into the same parts, so it is full of rules about what a reader of the text would misunderstand. Today those rules live in the loop body, between the statements that append to `result`. To find out why a pair of braces appears, I have to follow `needs_grouping` through its initial value, then through a nested block that may overwrite it, and then through a second block that may set it to true. Each stage after the first begins with `!needs_grouping`, so the real meaning is a plain "or" of separate reasons, but the code does not say so.

There are four such reasons. The group has a suffix; it has a prefix other than the one the options allow; it is a name that what follows would run into; or it would swallow the end of the fixed text before it. The first two depend on the part and the options, the third on the next part, and the fourth on the previous part. That is a natural division, so I want `needs_braces()` to return true early for the first two and then return `runs_into_next()` or `takes_prefix_from()`. The order of the checks stays the same, and none of them has side effects.

The test for whether text could continue a name exists in two copies. One looks at the value of the following fixed text, the other at the part's own suffix, and both combine a check for non-empty text with `is_valid_name_code_point(first_code_point(...), false)`. The emptiness check matters, because `first_code_point()` requires text that is not empty. A single `continues_name()` keeps that guard and the call together, so the two places cannot drift apart.

Both places also ask whether the group is a segment wildcard with a custom name, because that is the form written as just ":name" with nothing after it to end the name. A regexp group closes with a parenthesis, so it has no such problem. I call this `ends_in_name()`. It builds on `has_custom_name()`, which carries the existing comment about automatic names starting with a digit. The loop still needs the custom-name answer for writing the name, so the local `custom_name` stays and takes its value from that function.

The condition for a bare "*" is the hardest to read. It lists the situations in which "*" is safe: no previous part, a previous fixed text, a previous part with a modifier, braces around this group, or a prefix of its own. The first three are together the negation of one simple fact, namely that the previous part is a group that has no modifier yet and would therefore take the "*" as one. Naming that fact `takes_modifier()` turns the condition into three terms, and by De Morgan's law it is exactly equivalent.

In `generate_regexp()` the tangle is milder, but of the same kind. The loop declares an empty `regexp_value`, fills it in one of three branches, and returns from inside the third branch when translation fails. A `group_expression()` that returns `Result<std::string>` fits the error style already used here: the two wildcards return a string, which converts to a successful result, and the regexp case returns whatever `translate_regexp()` gives. The loop then has one check for failure and passes the same `Error` on unchanged.

The name is still pushed to `group_names` before the expression is obtained, so names and captures keep pairing up by index. `regexp_value` becomes a const reference to the string inside the local result, which lives until the end of the loop iteration. Everything further down in that iteration can keep using the name as before. `group_count` is still passed in from the separate counting pass, because the total includes groups after the current one.

I considered dropping braces where they look redundant, for example when the next part is fixed text with a modifier and so gets its own braces anyway. That would change pattern strings that component getters return, and this work is about structure. The current answers therefore stay, including the cautious ones. I also decided against a class holding the parts, the index and the options. The rules need at most a part, a neighbour and the options, so free functions in the unnamed namespace are enough and match `regexp_literal()` and `segment_wildcard()`.

Take fixed text "bar" after a group named "foo" that has no modifier, prefix or suffix. Under the present code `needs_grouping` starts false. The second stage then finds that "b" can continue a name and sets it to true, which gives "{:foo}bar". With the new functions, `needs_braces()` passes its first two checks, `runs_into_next()` reaches the fixed-text case, and `continues_name("bar")` returns true. The result is "{:foo}bar" again.

A second example exercises the neighbour rules and the "*" rule together: a named segment wildcard "a" followed by an unnamed full wildcard named "0". The digit in "0" marks the second group as unnamed, so the first one gets braces in both versions and becomes "{:a}". For the second group, the previous part is a group without a modifier, there are no braces and there is no prefix. The present condition is false, and the new one is false as well because `takes_modifier()` returns true. Both versions write "(.*)", which gives "{:a}(.*)" in full.

One detail does change in form. The present code uses zero as a stand-in for "no prefix" and compares the last code point of the fixed text with it only when it is not zero. `takes_prefix_from()` asks `options.prefix.empty()` directly and has no need for a stand-in. The two could differ only if the prefix itself were U+0000. The options describe the prefix as "/" in paths and absent elsewhere, so that case does not arise.

The previous code converted the prefix to UTF-8 once, before the loop, while `needs_braces()` converts it when a group without a suffix has a prefix to compare. The prefix is at most one code point and a pattern has few groups, so I accept the repeated conversion. In return, `needs_braces()` can take its inputs from the part, its neighbours and the options, without an extra string argument.

Nothing outside these functions has to change. Both public signatures stay, and the compiled component still calls `generate_regexp()` and `generate_pattern_string()` with the same part list and options. The comments move along with the rules they explain, because examples such as "/{:id}" are most useful next to the check that produces them. The comment at the top also gets a sentence that points readers to the helper functions.

Tests should pin the exact strings, since those are what could slip. Useful cases are "{:foo}bar", "/{:id}" for a group without a prefix after a slash, "{:foo\bar}" for a suffix that could continue the name, and "{:a}(.*)" beside a plain "*" at the start. On the regular-expression side, I would check one pattern with each kind of group, and one invalid regexp group whose error message must come through unaltered. All of these should pass both before and after the work, which is the property I care about most.

@@ -3,7 +3,9 @@
  * string. generate_regexp() writes one capture group for each part that is not fixed text and
  * pushes its name in the same order, so names and captures pair up by index.
  * generate_pattern_string() also looks at each part's neighbours, because it must add braces or a
- * longer spelling wherever parsing the text again would divide it differently.
+ * longer spelling wherever parsing the text again would divide it differently. The rules for that
+ * are the small functions in the unnamed namespace, one for each way to misread the text; the
+ * loops of the two generators apply them and write.
  */
 #include "pattern/generation.h"
 
@@ -46,6 +48,69 @@
   return "[^" + regexp_literal(to_utf8(options.delimiter)) + "]+?";
 }
 
+// The expression that a group captures, in RE2's dialect. `group_count` is the number of groups in
+// the whole part list, which translate_regexp() asks for.
+Result<std::string> group_expression(const Part& part, const ComponentOptions& options,
+                                     std::size_t group_count) {
+  if (part.type == PartType::segment_wildcard) return segment_wildcard(options);
+  // JavaScript's ".*": a line terminator ends it (RE2's "." would take "\r").
+  if (part.type == PartType::full_wildcard) return std::string("[^\\n\\r]*");
+  return translate_regexp(part.value, group_count);
+}
+
+// A leading digit marks an automatic name, since a written name cannot start with one. The
+// name must not be empty, as first_code_point() requires.
+bool has_custom_name(const Part& part) {
+  return !is_ascii_digit(first_code_point(part.name));
+}
+
+// Whether `text`, written directly after ":name", would be read as more of that name.
+bool continues_name(std::string_view text) {
+  return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
+}
+
+// Whether a group is written as ":name" alone, with no parentheses to mark where the name ends.
+bool ends_in_name(const Part& part) {
+  return part.type == PartType::segment_wildcard && has_custom_name(part);
+}
+
+// Whether a "*" written directly after `previous` would be read as its modifier. That is so after
+// "{:a}", while at the start or after fixed text "*" is unambiguous.
+bool takes_modifier(const Part* previous) {
+  return previous != nullptr && previous->type != PartType::fixed_text &&
+         previous->modifier == PartModifier::none;
+}
+
+// A named segment wildcard directly followed by text that could continue the name
+// ("{:foo}bar"), or by an unnamed group, needs braces to keep its end.
+bool runs_into_next(const Part& part, const Part* next) {
+  if (!ends_in_name(part) || part.modifier != PartModifier::none) return false;
+  if (next == nullptr || !next->prefix.empty() || !next->suffix.empty()) return false;
+  if (next->type == PartType::fixed_text) return continues_name(next->value);
+  // Written directly after ":foo", the parentheses of an unnamed group would be read as the
+  // expression belonging to foo.
+  return !has_custom_name(*next);
+}
+
+// A group right after fixed text that ends in the prefix code point ("/") would otherwise take
+// that code point as its prefix when the string is parsed again. Fixed text "/" followed by a
+// group "id" without a prefix is written "/{:id}", which keeps the slash out of the group.
+bool takes_prefix_from(const Part* previous, const Part& part, const ComponentOptions& options) {
+  if (options.prefix.empty() || !part.prefix.empty()) return false;
+  if (previous == nullptr || previous->type != PartType::fixed_text) return false;
+  return !previous->value.empty() && last_code_point(previous->value) == options.prefix.front();
+}
+
+// Whether a group must stand in braces to be parsed again as the same part.
+bool needs_braces(const Part& part, const Part* previous, const Part* next,
+                  const ComponentOptions& options) {
+  if (!part.suffix.empty()) return true;
+  // Only the option's own prefix can stand bare before a group. With "/" as that prefix, "/:id"
+  // needs no braces, but a prefix "a" gives "{a:id}".
+  if (!part.prefix.empty() && part.prefix != to_utf8(options.prefix)) return true;
+  return runs_into_next(part, next) || takes_prefix_from(previous, part, options);
+}
+
 }  // namespace
 
 Result<GeneratedRegexp> generate_regexp(const PartList& parts, const ComponentOptions& options) {
@@ -69,17 +134,9 @@
       continue;
     }
     result.group_names.push_back(part.name);
-    std::string regexp_value;
-    if (part.type == PartType::segment_wildcard) {
-      regexp_value = segment_wildcard(options);
-    } else if (part.type == PartType::full_wildcard) {
-      // JavaScript's ".*": a line terminator ends it (RE2's "." would take "\r").
-      regexp_value = "[^\\n\\r]*";
-    } else {
-      Result<std::string> translated = translate_regexp(part.value, group_count);
-      if (!translated) return translated.error();
-      regexp_value = std::move(translated.value());
-    }
+    const Result<std::string> expression = group_expression(part, options, group_count);
+    if (!expression) return expression.error();
+    const std::string& regexp_value = expression.value();
     const bool single =
         part.modifier == PartModifier::none || part.modifier == PartModifier::optional;
     if (part.prefix.empty() && part.suffix.empty()) {
@@ -113,9 +170,6 @@
 }
 
 std::string generate_pattern_string(const PartList& parts, const ComponentOptions& options) {
-  // Zero stands for "no prefix" and switches off the check against the preceding fixed text below.
-  const char32_t prefix_code_point = options.prefix.empty() ? 0 : options.prefix.front();
-  const std::string prefix_text = to_utf8(options.prefix);
   std::string result;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const Part& part = parts[index];
@@ -129,36 +183,8 @@
       }
       continue;
     }
-    // A leading digit marks an automatic name, since a written name cannot start with one. The
-    // name must not be empty, as first_code_point() requires.
-    const bool custom_name = !is_ascii_digit(first_code_point(part.name));
-    // Only the option's own prefix can stand bare before a group. With "/" as that prefix, "/:id"
-    // needs no braces, but a prefix "a" gives "{a:id}".
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != prefix_text);
-    // A named segment wildcard directly followed by text that could continue the name
-    // ("{:foo}bar"), or by an unnamed group, needs braces to keep its end.
-    if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
-        part.modifier == PartModifier::none && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      if (next->type == PartType::fixed_text) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        // Written directly after ":foo", the parentheses of an unnamed group would be read as the
-        // expression belonging to foo.
-        needs_grouping = is_ascii_digit(first_code_point(next->name));
-      }
-    }
-    // A group right after fixed text that ends in the prefix code point ("/") would
-    // otherwise take that code point as its prefix when the string is parsed again.
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::fixed_text && !previous->value.empty() &&
-        prefix_code_point != 0 && last_code_point(previous->value) == prefix_code_point) {
-      // Fixed text "/" followed by a group "id" without a prefix is written "/{:id}", which keeps
-      // the slash out of the group.
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) result += ":" + part.name;
@@ -170,19 +196,15 @@
       // one is complete as ":name".
       result += "(" + segment_wildcard_regexp(options) + ")";
     } else if (part.type == PartType::full_wildcard) {
-      // A bare "*" right after a group without a modifier would be read as that group's modifier.
-      // After "{:a}" the wildcard therefore takes the parenthesized form, while at the start or
-      // after fixed text "*" is unambiguous.
-      if (!custom_name &&
-          (previous == nullptr || previous->type == PartType::fixed_text ||
-           previous->modifier != PartModifier::none || needs_grouping || !part.prefix.empty())) {
+      // Braces or a prefix of its own keep the "*" apart from the group before it. Without them
+      // the wildcard takes the parenthesized form where "*" would become that group's modifier.
+      if (!custom_name && (!takes_modifier(previous) || needs_grouping || !part.prefix.empty())) {
         result += "*";
       } else {
         result += "(" + std::string(kFullWildcardRegexp) + ")";
       }
     }
-    if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(first_code_point(part.suffix), false)) {
+    if (ends_in_name(part) && continues_name(part.suffix)) {
       // The backslash ends the name: name "foo" with suffix "bar" gives "{:foo\bar}", where
       // "{:foobar}" would be one longer name.
       result += "\\";
